A listing takes each column's width from the grid, and a caption wider than that width loses its end in the printed header, because it always prints on one line. A reader then cannot tell which column is which. A caption that contains a blank and does not fit should continue on a second or third line, with the column header band growing to hold it. Captions that would need more than three lines, or that have no blank, keep their single line. A column that is left out must not make the header taller. Column positions, widths, the turn to landscape and the return value stay as they are.

AdicionaColuna gives every caption a box exactly as wide as its column, with AutoSize off, and it never asks whether the text fits in it. TppLabel has WordWrap off by default and nothing here turns it on, so a caption gets one line. According to the comments on fitBox, a one-line box keeps the start of a text that does not fit. Widths come from the grid, where a user can scroll or resize, but a printed page offers neither.

Take a column of 64 design pixels, which is about 16.93 mm, with the caption "Data de Vencimento". Suppose the bold text measures 27 mm and the header band is 5 mm high. Today the label is 16.93 mm wide and about 4.21 mm high, and it prints only the beginning of the caption. Under the new lines the text wraps. If it takes two lines of 4 mm each, the band becomes 8 mm plus px(3), about 8.79 mm, and the label becomes 8 mm high with WordWrap on.

I considered widening the column to fit its caption. That would move every later column to the right, turn pages to landscape that print in portrait today, and push out columns that fit now. The width is also meant to be the one the grid shows. Height is the cheaper dimension: a taller header costs a little room for rows on each page and moves nothing sideways. Shrinking the font is the other option, but captions of different sizes side by side are harder to read than a second line.

To decide whether a caption fits, I ask fitBox instead of comparing textWidthMm with the width. fitBox describes what a one-line box prints, so comparing its text with the caption answers the real question and adds no second tolerance of my own. It also covers captions that read as numbers or dates. fitBox may return such a caption whole in a smaller font, and that counts as fitting, so the caption stays on one line.

A caption without a blank also keeps one line. wrapText breaks at blanks where it can, so a single long word, or a period such as "01/2024", would be split at an arbitrary character. I trim the text before looking for a blank, so that a trailing space does not make a single word eligible. When a caption does have a blank but one of its words is wider than the column, wrapText probably breaks that word. I accept this, because the whole caption is still printed.

There has to be a limit, because a very narrow column with a long caption could otherwise make the header take a large part of the page. I set it at three lines. A caption that needs four or more keeps its single line as now. Printing only its first three lines would mean changing the Caption text itself, and I prefer to leave that as the caller gave it.

The growing band affects the order of the work. At present the label and the TQRDBText are both added first, then the right edge is compared with LarguraBanda, and both are removed if the column does not fit. If the caption raised the band in that sequence, a column that is then left out would leave its extra height behind, and I would have to restore it. The position and the width are known before any component exists, so I settle the fit first and place items only for a column that stays.

The page turn keeps its rules when it moves into cabeNaPagina. A column that fits changes nothing. One that does not fit in portrait sets poLandscape and moves the items of RodapeMovel once, and the width is then read again. A column that does not fit on a page already in landscape is refused at once. The page also stays landscape when the column is refused after the turn, as it does now.

As an example, suppose LarguraBanda gives 197 mm in portrait and 284 mm in landscape, and a column would end at 300 mm. Today two components are created, the page turns, the footer items move 328 design pixels, the components are removed and the result is false. Under the new lines the page turns, the footer items move by the same amount and the result is false, but neither band receives an item and the header height does not change. With a right edge of 250 mm both versions turn the page and return true.

The band height only ever increases, through std::max, so a later caption of two lines does not reduce a header that already holds three. Each label takes its height from the band as it stands at that moment, so an earlier caption keeps its shorter box. Every caption starts at px(2), so first lines should stay level, provided the label prints its text from the top of its box. That is probably so, but I still have to check it.

Measurement uses the bold font, because the label prints in bold and bold text is wider. I therefore build the font once, use it for fitBox, wrapText and lineHeightMm, and then give that same font to the label. U_Listagem and U_Listagem5 ignore the return value and need no change. I should still check that neither of them places something according to the header's height before its columns are added.

Tests should pin down a short caption that leaves the band height and WordWrap unchanged, and a long caption with blanks that turns WordWrap on and gives a band of the line count times lineHeightMm plus px(3). They should also cover a long single word and a caption needing more than three lines, both of which keep one line. One more case should add a refused column with a long caption and check that both ObjectCount values and the header height are the same as before the call. The turn to landscape deserves a check that the footer items move only once over several columns.

@@ -3,7 +3,7 @@
  * title, width and alignment that a grid column gives. The bands themselves hold the state: each
  * call takes its position from what the header band already contains, so columns stand in the
  * order of the calls. AdicionaColuna may also turn the report's page, which changes the room for
- * later calls.
+ * later calls, and make the header band taller for a caption that takes more than one line.
  */
 #include "src/reports/ColunasListagem.h"
 
@@ -17,6 +17,7 @@
 
 constexpr double kEps = 0.005;                // mm: what rounding of design pixels may add
 constexpr double kDeslocamentoPaisagem = 328; // design pixels: the footer items' move to landscape
+constexpr int kMaxLinhasTitulo = 3;           // a caption that needs more stays on one line
 
 double bordaDireita(const TppBand& b)
 {
@@ -27,6 +28,38 @@
     return direita;
 }
 
+// Whether a column whose right edge is borda fits the bands. The first one that does not turns the
+// page to landscape, and the answer is then the turned page's; the page stays landscape even when
+// the column does not fit there either.
+bool cabeNaPagina(TQuickRep& rel, const TBandasListagem& bandas, double borda)
+{
+    if (borda <= LarguraBanda(rel) + kEps) {
+        return true;
+    }
+    // This test also keeps the footer items from moving a second time.
+    if (rel.PrinterSetup.Orientation != poPortrait) {
+        return false;
+    }
+    rel.PrinterSetup.Orientation = poLandscape;
+    for (TppComponent* c : bandas.RodapeMovel) {
+        c->Left += px(kDeslocamentoPaisagem);
+    }
+    // The band width is read again because the page has just turned.
+    return borda <= LarguraBanda(rel) + kEps;
+}
+
+// How many lines the caption prints in. Without a blank it keeps one line, since wrapping could
+// only break the word. fitBox tells what a one-line box prints: a caption that reads as a number
+// may come back whole in a smaller font, and then it needs no second line.
+int linhasDoTitulo(const QString& texto, const FontSpec& fonte, double largura)
+{
+    if (!texto.trimmed().contains(QLatin1Char(' ')) || fitBox(texto, fonte, largura).text == texto) {
+        return 1;
+    }
+    const int linhas = int(wrapText(texto, fonte, largura).size());
+    return linhas <= kMaxLinhasTitulo ? linhas : 1;
+}
+
 } // namespace
 
 bool AdicionaColuna(TQuickRep& rel, const TBandasListagem& bandas, const TColunaListagem& coluna)
@@ -34,16 +67,33 @@
     // Measured before the caption is added, or the new item would count itself; a negative result
     // means an empty band.
     const double direita = bordaDireita(*bandas.Cabecalho);
-    auto& titulo = bandas.Cabecalho->Add<TQRLabel>();
     // The first column starts at 1 design pixel; with a width of 64 it ends at 65 and the next one
     // starts at 75.
-    titulo.Left = direita < 0 ? px(1) : direita + px(10);
+    const double esquerda = direita < 0 ? px(1) : direita + px(10);
+    const double largura = px(coluna.Largura);
+    // Settled before anything is placed, so that a column left out neither adds an item nor makes
+    // the header band taller.
+    if (!cabeNaPagina(rel, bandas, esquerda + largura)) {
+        return false;
+    }
+
+    FontSpec fonte = bandas.FonteTitulo;
+    fonte.bold = true;
+    const int linhas = linhasDoTitulo(coluna.Titulo, fonte, largura);
+    if (linhas > 1) {
+        // The 3 design pixels are what the caption's box leaves free: 2 above it and 1 below.
+        bandas.Cabecalho->Height =
+            std::max(bandas.Cabecalho->Height, linhas * lineHeightMm(fonte) + px(3));
+    }
+
+    auto& titulo = bandas.Cabecalho->Add<TQRLabel>();
+    titulo.Left = esquerda;
     titulo.Top = px(2);
-    titulo.Width = px(coluna.Largura);
+    titulo.Width = largura;
     titulo.Height = bandas.Cabecalho->Height - px(3);
     titulo.Caption = coluna.Titulo;
-    titulo.Font = bandas.FonteTitulo;
-    titulo.Font.bold = true;
+    titulo.Font = fonte;
+    titulo.WordWrap = linhas > 1;
     titulo.Transparent = true;
     titulo.AutoSize = false;
     titulo.Alignment = coluna.AlinhamentoTitulo;
@@ -59,21 +109,6 @@
     dado.Font = bandas.FonteDados;
     dado.Alignment = coluna.AlinhamentoDados;
 
-    const double borda = dado.Left + dado.Width;
-    // The portrait test also keeps the footer items from moving a second time.
-    if (borda > LarguraBanda(rel) + kEps && rel.PrinterSetup.Orientation == poPortrait) {
-        rel.PrinterSetup.Orientation = poLandscape;
-        for (TppComponent* c : bandas.RodapeMovel) {
-            c->Left += px(kDeslocamentoPaisagem);
-        }
-    }
-    // The band width is read again because the page may just have turned. Both items go, so that
-    // the next call measures the header without them; the page stays landscape.
-    if (borda > LarguraBanda(rel) + kEps) {
-        bandas.Cabecalho->RemoveComponent(&titulo);
-        bandas.Detalhe->RemoveComponent(&dado);
-        return false;
-    }
     return true;
 }
 
